The InstallArchive tests leave parts of its promise unchecked. A refused install that changed a folder's mode would pass, as would an install that altered the archive. No test covers the entry count limit, sizes exactly at their limits, files the archive does not name, or a good install after refused ones. Please cover these, along with a truncated archive, a climb out from a subfolder, more file and folder collisions, and links standing where a file goes, whether the install is refused or the link dangles. Users run this over working installs, so silent damage matters.

InstallArchive promises to be all or nothing, so the tests are only as good as their way of noticing a change. That way is snapshot, which turns a folder into a map from relative path to a description. For a file the description is the mode and the bytes, and for a link it is the target. For a folder it is just the word "folder", although the mode has already been computed a few lines above and is then ignored.

The consequence is easy to show. Suppose docs has mode 0755 before a refused install and 0700 after it. Today both snapshots hold "folder" under docs and compare equal, so the case passes. With the mode included, the first holds "folder 493" and the second "folder 448", and the comparison fails. The numbers are decimal because the file branch already uses std::to_string on the same value, and I see no reason to have two notations in one map.

The install helper has a similar blind spot. It writes package.zip and returns whatever InstallArchive returns, without looking at the archive again. The header says that the archive itself is left alone, on success and on failure. The helper is the right place to check that, because each case that goes through it then gets the check for free. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two binary strings.

The refusal checks live inside the loop over the case table: no success, a non-empty error, an unchanged snapshot and no leftovers. I want the same four checks for limits and for links, and copying them would invite the copies to drift apart. So they move into a fixture method, expectRefused, which takes the description, the zip and the limits. It takes its own snapshot just before the install. The present loop compares with one snapshot taken before the first case, so a single damaging case also makes the following ones fail; with a fresh snapshot the failure points at the case that caused it, and no damage goes unnoticed.

The table itself gains five cases. The first is the first half of a sound archive. A zip keeps its central directory at the end, so half of one has local data but no index, which is what an interrupted download looks like. The existing "plain text" case is not a zip from its first byte, so it probably fails for a simpler reason.

The second is docs/../../outside, which starts in a real subfolder and then climbs past the program folder. The header says that every name stays inside the folder, so it has to be refused. If it were written anyway, it would land beside app, where expectNoLeftovers lists the parent and would find it.

The other three are collisions. With update/tool, the archive needs a folder where the old install has the program file update. With lib and lib/data.bin, the archive contradicts itself, because no staging folder can hold both. The last one puts added.txt and kavo ahead of a file called docs, which is a folder in the old install. If files are already being moved when the collision shows up, added.txt has no old version to restore and must simply disappear. The snapshot catches it, because its key would be new.

After the table I install the sound archive, the one from which the corrupt and halved versions are made. It shows that a run of refusals leaves nothing that blocks a later install. It also guards the table: if the base archive were unusable for some unrelated reason, the corrupt and halved cases would be refused without proving anything.

The limits need their edges pinned. InstallLimits has three fields, and maxEntries has no case at all. I use 1000 bytes per entry, 1500 bytes in all and two entries. An archive with entries of 1000 and 500 bytes meets all three numbers exactly, and by the header's wording, no entry larger than the limit and all together within theirs, it must install. For the count I rely on the ordinary meaning of a maximum.

Each refusal next to it breaks one limit only. Entries of 1001 bytes and 1 byte make 1002 in all, so only the entry size is wrong. Entries of 1000 and 501 bytes make 1501, so only the total is wrong. Three one-byte entries are far below both byte limits, so only the count can refuse them. An implementation that compared with >= instead of > would fail the accepted archive, and one that ignored maxEntries would fail the last refusal.

Successful installs also need a check on what they do not touch. The header describes each file being moved over its old one, so files that the archive does not name should remain. I add a settings file with mode 0600, an empty folder and a relative link, take a snapshot, and then change only the expected values of kavo and notes.txt. Comparing the whole map says more than reading single files: it would catch the 0600 file being turned into 0644, or the empty folder vanishing. Writing those expected values needs the same format that snapshot uses, so a small fileState function builds the string for both.

That test runs two installs in a row. The second one replaces files that the first one put there, which is the normal life of an updated program. For the second round the expected entry for kavo is "493:third client", and notes.txt becomes "420:third client". I use an archive without Unix modes here, because a program then gets 0755 from the list of executables and anything else gets 0644, so the expected modes depend on nothing else.

Links get two situations. In the first, kavo-cli links to kavo and the install is refused because of docs. The link must still be there with its old target, and kavo must keep its bytes; the snapshot records both. In the second, kavo-cli points at a file that does not exist. The header says that a staged file replaces the link itself, so the result has to be a regular file with mode 0755, and the missing target must not appear. The target would lie beside app, so expectNoLeftovers covers that as well.

I considered checking that folders newly created before a late failure are removed again, and the mode that new folders receive. The header speaks only of file modes, and the mode of a new folder probably depends on the umask, so I leave folder modes out of the expectations for successful installs that create folders. Everything I do expect follows from the header or from rules the existing cases rely on, and no production code has to change.

@@ -26,7 +26,13 @@
 // whatever the archive says.
 const std::vector<std::string> kPrograms{"kavo", "update", "kavo-cli"};
 
-// Everything under a folder: files with their bytes and modes, links with their targets.
+// How a snapshot describes a regular file. Tests use it to write down what they expect to find.
+std::string fileState(unsigned mode, const std::string& bytes) {
+    return std::to_string(mode) + ":" + bytes;
+}
+
+// Everything under a folder: files with their bytes and modes, folders with their modes, links with
+// their targets.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keyed by path relative to the folder, so two snapshots compare equal only if the same paths
     // exist with the same kind, mode, bytes and link targets.
@@ -39,9 +45,9 @@
         if (entry.is_symlink())
             seen[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
-            seen[name] = "folder";
+            seen[name] = "folder " + std::to_string(mode);
         else
-            seen[name] = std::to_string(mode) + ":" + test::ReadFileBytes(entry.path().string());
+            seen[name] = fileState(mode, test::ReadFileBytes(entry.path().string()));
     }
     return seen;
 }
@@ -80,7 +86,10 @@
         // Every case writes its archive to the same package.zip beside app, replacing the previous
         // case's.
         test::WriteFileBytes(dir.file("package.zip"), zip);
-        return InstallArchive(dir.file("package.zip"), app, kPrograms, error, limits);
+        const bool installed = InstallArchive(dir.file("package.zip"), app, kPrograms, error, limits);
+        // Installed or refused, the archive itself is left alone.
+        EXPECT_TRUE(test::ReadFileBytes(dir.file("package.zip")) == zip) << "the archive has changed";
+        return installed;
     }
     // Nothing but the program folder and the archive beside it: no staging folder left behind.
     void expectNoLeftovers() {
@@ -91,6 +100,17 @@
         EXPECT_EQ(names, (std::vector<std::string>{"app", "package.zip"}));
         for (const auto& entry : fs::recursive_directory_iterator(app))
             EXPECT_EQ(entry.path().filename().string().find(".kavo-"), std::string::npos) << entry.path();
+    }
+
+    // The archive is refused with an error message, the program folder stays exactly as it was just
+    // before, and no staging folder is left behind.
+    void expectRefused(const char* what, const std::string& zip, const InstallLimits& limits = {}) {
+        const auto before = snapshot(app);
+        std::string error;
+        EXPECT_FALSE(install(zip, &error, limits)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(snapshot(app), before) << what << ": " << error;
+        expectNoLeftovers();
     }
 
     test::TempAppDir dir;
@@ -124,6 +144,27 @@
     expectNoLeftovers();
 }
 
+TEST_F(Install, WhatTheArchiveDoesNotNameStaysAsItIs) {
+    // Things that came into the folder after the old install: a private file, an empty folder and
+    // a link.
+    test::WriteFileBytes(app + "settings.ini", "own settings");
+    fs::permissions(app + "settings.ini", static_cast<fs::perms>(0600));
+    fs::create_directories(app + "cache");
+    fs::create_symlink("readme.txt", app + "docs/latest.txt");
+    auto expected = snapshot(app);
+    // The second round replaces files that the first one installed.
+    for (const char* client : {"second client", "third client"}) {
+        std::string error;
+        ASSERT_TRUE(install(test::MakeZip({{"kavo", client}, {"notes.txt", client}}, false), &error))
+            << client << ": " << error;
+        // Only the two named files may differ from the folder as it was.
+        expected["kavo"] = fileState(0755, client);
+        expected["notes.txt"] = fileState(0644, client);
+        EXPECT_EQ(snapshot(app), expected) << client;
+        expectNoLeftovers();
+    }
+}
+
 TEST_F(Install, AnArchiveWithoutUnixModesStillGivesRunnablePrograms) {
     std::string error;
     // With false, MakeZip stores no modes, so the three kPrograms names must get 0755 from the
@@ -140,7 +181,8 @@
 
 // Whatever goes wrong, the old install is there afterwards byte for byte, and nothing else.
 TEST_F(Install, RefusedArchivesLeaveTheOldInstallWhole) {
-    std::string corrupt = test::MakeZip({{"kavo", "new client"}, {"docs/readme.txt", noise(5000)}});
+    const std::string sound = test::MakeZip({{"kavo", "new client"}, {"docs/readme.txt", noise(5000)}});
+    std::string corrupt = sound;
     const size_t second = corrupt.find("docs/readme.txt"); // its local header comes first
     // Because noise barely compresses, 2000 bytes past this entry's name still fall inside its
     // 5000 bytes of data. The first entry is sound, so the failure comes partway through the
@@ -168,17 +210,69 @@
         {"a file over a folder", test::MakeZip({{"kavo", "c"}, {"docs", "x"}}), {}},
         {"a staging name", test::MakeZip({{".kavo-staging-x/kavo", "c"}}), {}},
         {"not a zip", "plain text", {}},
+        // A zip's index stands at its end, so this one has entries but no index.
+        {"the first half of an archive", sound.substr(0, sound.size() / 2), {}},
+        {"a climb out from a subfolder", test::MakeZip({{"kavo", "c"}, {"docs/../../outside", "x"}}), {}},
+        {"a folder over a file", test::MakeZip({{"kavo", "c"}, {"update/tool", "x"}}), {}},
+        {"a name as both file and folder",
+         test::MakeZip({{"kavo", "c"}, {"lib", "x"}, {"lib/data.bin", "y"}}),
+         {}},
+        // added.txt has no old version to put back: it must be gone again.
+        {"a new file before a collision",
+         test::MakeZip({{"added.txt", "a"}, {"kavo", "c"}, {"docs", "x"}}),
+         {}},
     };
-    const auto before = snapshot(app);
-    for (const auto& c : cases) {
-        std::string error;
-        // Each refusal must come with an error message, leave the snapshot unchanged and leave no
-        // staging folder behind.
-        EXPECT_FALSE(install(c.zip, &error, c.limits)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(snapshot(app), before) << c.what << ": " << error;
-        expectNoLeftovers();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.what, c.zip, c.limits);
+
+    // The refusals do not stand in the way of a later install. This is also the archive that the
+    // corrupt and the halved one were made from, so those were refused for their damage alone.
+    std::string error;
+    ASSERT_TRUE(install(sound, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(app + "kavo"), "new client");
+    EXPECT_TRUE(test::ReadFileBytes(app + "docs/readme.txt") == noise(5000));
+    expectNoLeftovers();
+}
+
+TEST_F(Install, AnArchiveMayReachItsLimitsButNotPassThem) {
+    InstallLimits limits;
+    limits.maxEntryBytes = 1000;
+    limits.maxTotalBytes = 1500;
+    limits.maxEntries = 2;
+    // Each of these passes one limit by one and keeps within the other two.
+    expectRefused("an entry one byte too large",
+                  test::MakeZip({{"kavo", std::string(1001, 'c')}, {"big", "b"}}), limits);
+    expectRefused("one byte too much in all",
+                  test::MakeZip({{"kavo", std::string(1000, 'c')}, {"big", std::string(501, 'b')}}), limits);
+    expectRefused("one entry too many",
+                  test::MakeZip({{"kavo", "c"}, {"big", "b"}, {"notes.txt", "n"}}), limits);
+
+    // This one meets all three exactly.
+    std::string error;
+    ASSERT_TRUE(install(test::MakeZip({{"kavo", std::string(1000, 'c')}, {"big", std::string(500, 'b')}}),
+                        &error, limits))
+        << error;
+    EXPECT_EQ(test::ReadFileBytes(app + "kavo"), std::string(1000, 'c'));
+    EXPECT_EQ(test::ReadFileBytes(app + "big"), std::string(500, 'b'));
+    expectNoLeftovers();
+}
+
+TEST_F(Install, ALinkInAFilesPlaceGoesOnlyWhenTheInstallSucceeds) {
+    // The archive has a file for the link's place, but docs is a folder: the link must still be
+    // there afterwards, and the program it leads to must be untouched.
+    fs::create_symlink("kavo", app + "kavo-cli");
+    expectRefused("a collision beside a link", test::MakeZip({{"kavo-cli", "new tool"}, {"docs", "x"}}));
+
+    // A link that leads nowhere is replaced like any other. Its target would lie beside app, where
+    // expectNoLeftovers would find it.
+    fs::remove(app + "kavo-cli");
+    fs::create_symlink(dir.file("missing.txt"), app + "kavo-cli");
+    std::string error;
+    ASSERT_TRUE(install(test::MakeZip({{"kavo-cli", "new tool"}}), &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(app + "kavo-cli"));
+    EXPECT_EQ(test::ReadFileBytes(app + "kavo-cli"), "new tool");
+    EXPECT_EQ(modeOf(app + "kavo-cli"), 0755u);
+    expectNoLeftovers();
 }
 
 TEST_F(Install, ALinkInTheProgramFolderIsNeverFollowed) {
